The probe plug-in can only ask the host about two capabilities, both fixed in the code, so checking how a host answers for another one means rebuilding the plug-in. Let a loaded preset's chunk name further capabilities, one per line as `canDo:` plus the name, and report each answer after the usual ones. Without such lines the report must stay as it is.

The dispatcher returns 0 for every opcode except `effGetChunk`, so the content of a chunk that the host loads through `effSetChunk` is dropped. The capability queries are tied to two local arrays, `startStopProcess` and `somethingNoHostDoes`. A test that wants the host's answer for a third capability therefore has no way to ask for it without a new build of the plug-in.

The chunk is the natural way in, because it is already the way out: the host saves the report as a preset, and it can hand a preset back. Adding more fixed `audioMasterCanDo` queries would be simpler, but it would lengthen the report for everyone, and a test that compares the whole text would probably break. With requests coming from the chunk, the additional lines appear only when somebody asks for them. They follow the `unknownRequest` line, so the existing lines keep their order.

The incoming data needs a length, which `effSetChunk` carries in the value argument, so the dispatcher has to name that parameter. I build the string from the pointer and that size rather than relying on a terminator, since the saved chunk leaves its terminating null out of the size. The dispatcher keeps returning 0 for `effSetChunk`, so a host that looks at the result gets the same answer as today.

Take a chunk holding `canDo:sizeWindow`. At present it is ignored, and the next report ends with the `unknownRequest` line. With the new code, the next report has one more line, `canDo:sizeWindow=0` if the host answers 0. When that report is loaded again, the name is read only up to the equals sign, so the same capability is asked about afresh and the old answer is not mistaken for part of the name. A report without requests, with lines such as `canDoStartStop=1`, adds nothing, because the prefix includes the colon. Each loaded chunk replaces the earlier requests, so loading one without `canDo:` lines returns the plug-in to its usual report.

A test should load a chunk with two names, save the preset, and expect both lines at the end in the order given. It should then load the saved text and expect those two lines once each, which pins down the handling of the equals sign. A last case should load a chunk without requests and expect the usual lines alone. The capability name goes to the host through a `void*`, so I pass the stored string's writable `data()`, in keeping with the writable arrays used for the fixed queries. The comment at the top of the source also has to mention the new input, since it describes the queries as a fixed set.

@@ -1,8 +1,12 @@
 // A minimal plug-in that reports what the host answers: when asked for its
 // chunk it puts the usual host queries to the host callback and hands the
 // answers back as text, so a preset saved by the host shows them.
+// A chunk loaded by the host can name further capabilities to ask about, one
+// per line in the form "canDo:name"; their answers follow the usual ones.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "aeffect.h"
 
@@ -27,7 +31,29 @@
     return std::string(name) + "=" + std::to_string(answer) + " " + text + "\n";
 }
 
-vst::intptr VST_CALL dispatcher(vst::AEffect* effect, vst::int32 opcode, vst::int32, vst::intptr, void* ptr, float) {
+const std::string capabilityPrefix = "canDo:";
+// The capabilities named by the chunk loaded last, in its order.
+std::vector<std::string> requestedCapabilities;
+
+void readRequests(const std::string& chunk) {
+    requestedCapabilities.clear();
+    std::istringstream lines(chunk);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, capabilityPrefix.size(), capabilityPrefix) != 0) continue;
+        // A saved report has "=answer" after the name; cutting it off lets a reloaded report ask
+        // the same questions again.
+        const std::string request = line.substr(0, line.find('='));
+        requestedCapabilities.push_back(request.substr(capabilityPrefix.size()));
+    }
+}
+
+vst::intptr VST_CALL dispatcher(vst::AEffect* effect, vst::int32 opcode, vst::int32, vst::intptr value, void* ptr,
+                                float) {
+    if (opcode == vst::effSetChunk) {
+        // The value is the size of the chunk in bytes; the text need not be terminated.
+        readRequests(std::string(static_cast<const char*>(ptr), static_cast<std::size_t>(value)));
+        return 0;
+    }
     if (opcode != vst::effGetChunk) return 0;
     // Writable arrays, because a string literal does not convert to the void* that ask takes.
     char startStop[] = "startStopProcess";
@@ -44,6 +70,9 @@
               ask(effect, "canDoStartStop", vst::audioMasterCanDo, startStop) +
               ask(effect, "canDoUnknown", vst::audioMasterCanDo, unknownCapability) +
               ask(effect, "time", vst::audioMasterGetTime) + ask(effect, "unknownRequest", 9999);
+    for (std::string& capability : requestedCapabilities) {
+        answers += ask(effect, (capabilityPrefix + capability).c_str(), vst::audioMasterCanDo, capability.data());
+    }
     *static_cast<void**>(ptr) = answers.data();
     // The size leaves out the terminating null, so the saved chunk is the text alone.
     return static_cast<vst::intptr>(answers.size());
